When the engine tests' own preparation goes wrong, the output points at the wrong culprit. A file time that cannot be set goes unnoticed. One that cannot be read is reported without the system's reason and then compared as a meaningless number. The regular file that is passed as a target folder is not checked to have opened, so a failure there looks like the engine accepting it.

Make a failure in setting or reading file times, or in opening the job targets, show up as a test failure that gives the path and the system's reason.

The weak spots are three steps where the tests call the system themselves, apart from anything the engine does. `mtimeOf` checks `lstat` with a non-fatal `EXPECT_EQ`, `setMtime` throws away the result of `utimensat`, and the test around `../one` and `../two` opens its descriptors directly. If one of these calls fails, the test should say so in its own words. Otherwise the reader starts looking for the fault in the engine.

`mtimeOf` is noisy in the wrong way. `struct stat info` is not initialised, and after a failed `lstat` the function still returns `info.st_mtime`, which is an indeterminate value. Take a path that does not exist: at present the output says that -1 is not 0 and names the path, and then the caller compares an arbitrary number with the time it expects. With the new lines the failure reads like `cannot read the time of "docs/readme.txt": No such file or directory`, and the function returns -1. A caller that expects `kEntryTime` then sees -1 against 1700000000, the same on every run.

`setMtime` is worse because it is silent. Suppose `utimensat` fails for a file that has just been written. The file keeps the current time, which is later than `kEntryTime`, a moment in 2023. A check that needs an older file would then probably fail with a puzzling result, while one that needs a newer file could pass although the requested time was never set. That second case is the real reason to report the failure inside the helper: a green test should mean that its precondition was in place.

The descriptors have a similar trap. `one` and `two` are asserted to be at least 0, but `file` is not. If opening `../sample.zip` fails, `file` is -1 and `refused.targetFolder = file + 1` becomes 0. In the job record 0 means the process's current folder, so the job no longer asks for a refusal at all. It is an ordinary extraction, and the later checks would blame the engine for accepting a target that it was never given. Asserting on `file` before the job is built rules that out.

I put the opening into a small helper, `openForReading`, instead of appending `strerror(errno)` to the existing assertions. Both folders are opened before either is checked, so by the time `ASSERT_GE(one, 0)` runs, the second `open` may have changed `errno`. Reading it straight after the failing call is the only reliable place. The helper always passes `O_RDONLY | O_CLOEXEC` and takes further flags as an argument, so the two folders still get `O_DIRECTORY` and the archive is opened as before.

For the same reason all three helpers copy `errno` into a local variable before they start a failure message, since building that message may allocate memory and disturb `errno`. They use `ADD_FAILURE`, because gtest's fatal assertions can only be used in functions that return void, and `mtimeOf` and `openForReading` return values. For `setMtime` a fatal assertion would only leave the helper and not the test, so it gains nothing there. The test may therefore go on and fail a second time, but the first message already names the cause. For descriptors, the `ASSERT_GE` checks stay in the test and end it.

Two edge cases are worth a thought. If a test compares the times of two paths and neither can be read, both calls return -1 and the comparison itself holds, yet the test still fails because each call has recorded a failure. And if the assertion on `file` ends the test early, `one` and `two` stay open until the process exits. The existing assertion on `two` already treats `one` that way, and I accept it on a path that is a failure anyway.

When every system call succeeds, the helpers return the same values and set the same times as now, so no expectation changes. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the file already includes. I don't plan a separate test for the helpers, because it would have to provoke failures on purpose. What matters is that the existing tests keep passing and that a broken precondition names its path and reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,18 +33,40 @@
 constexpr int32_t kEntryTime = 1700000000;  // 2023-11-14 22:13:20 UTC
 
 // Uses lstat, so a symbolic link gives its own time and not that of its target. Fractions of a
-// second are dropped, which lets the result be compared with whole-second entry times.
+// second are dropped, which lets the result be compared with whole-second entry times. A time that
+// cannot be read fails the test with the system's reason and comes back as -1.
 time_t mtimeOf(const fs::path& path) {
     struct stat info;
-    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    if (lstat(path.c_str(), &info) != 0) {
+        // Kept at once, because building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the time of " << path << ": " << std::strerror(error);
+        return -1;
+    }
     return info.st_mtime;
 }
 
 // Sets the access time and the modification time alike, with zero nanoseconds; utimensat takes
-// them in that order.
+// them in that order. A failure must not pass unseen: the file would keep the current time, which
+// is newer than every entry, and a test that wants a newer file would succeed by accident.
 void setMtime(const fs::path& path, time_t when) {
     struct timespec times[2] = {{when, 0}, {when, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set the time of " << path << ": " << std::strerror(error);
+    }
+}
+
+// Opens a file or folder whose descriptor a job is to get. A failure is reported with the system's
+// reason and gives -1; the caller still has to stop then, since -1 plus one would name the current
+// folder.
+int openForReading(const fs::path& path, int moreFlags = 0) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | moreFlags);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    }
+    return fd;
 }
 
 // Two folders and two files, so a job that takes everything returns 4. The docs folder is dated
@@ -372,8 +395,8 @@
     writeFile("../sample.zip", sampleArchive());
     fs::create_directories("../one");
     fs::create_directories("../two");
-    const int one = open("../one", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int two = open("../two", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int one = openForReading("../one", O_DIRECTORY);
+    const int two = openForReading("../two", O_DIRECTORY);
     ASSERT_GE(one, 0);
     ASSERT_GE(two, 0);
     JobRun first;
@@ -399,7 +422,10 @@
 
     // Opening a regular file succeeds, so the job gets a valid descriptor and can refuse it only
     // because it is no folder.
-    const int file = open("../sample.zip", O_RDONLY | O_CLOEXEC);
+    const int file = openForReading("../sample.zip");
+    // Without this check a failed open would turn into target 0, a plain job for the current
+    // folder, and the engine would seem to have accepted the file.
+    ASSERT_GE(file, 0);
     JobRun refused;
     refused.archive = "../sample.zip";
     refused.targetFolder = file + 1;
